What the calculator knows about each observatory value is spread over separate places in the source: one pairs names with record fields purely by position, and another repeats the fields beside their error codes and range texts. If the order of names changes in one place alone, longitude can silently end up as latitude and the sun position is wrong without any error. Please describe each observatory value in one place and match it by name, with an error if a name has no description. Positions and the existing validation messages must stay exactly as they are.

The record's observatory part is filled by `copy_observatory`, which walks an index from 0 to `OBS_FIELD_COUNT` and assigns `observatory[OBS_FIELDS[i]]` to the member that `kRecordFields[i]` points to. The only link between a name and its field is that both stand at the same position in two tables. `OBS_FIELDS` is declared in the algorithm header and defined elsewhere, so the two tables do not even live side by side. The comment in the loop admits that reordering one of them puts values into the wrong fields without any error.

The consequence is easy to work out. Suppose `OBS_FIELDS` starts with latitude and then longitude, while `kRecordFields` keeps longitude first. An observatory at longitude 10 and latitude 50 then reaches the library as longitude 50 and latitude 10. Both numbers are inside their ranges, so the library returns 0 and the caller gets a plausible zenith and azimuth for another place on Earth. With longitude 120 and latitude 30, the library refuses latitude 120 with code 10, and the message blames a value that the user has given correctly.

The same nine fields appear again in `validation_message`. Codes 7 to 13, 16 and 17 each have a case that returns a fixed text followed by `to_string` of one member. Nothing ties such a case to the entry in `kRecordFields`, so anyone who touches an observatory value has to keep a name, a member, a code and a range text consistent across the file. The two weaknesses have one cause, which is that no single place says what an observatory value is.

I therefore want one row per value in a table, `kObservatoryInputs`, holding the name the setters use, the member of `spa_data`, the library's code and the text that introduces a refused value. The copy finds its row by name and the message finds its row by code. Once both read the same row, the position of a row carries no meaning. I can then order the rows by code, which makes them easy to compare with the codes documented in the library's header.

A smaller remedy would be to keep `kRecordFields` and add a name to each entry. That cures the positional pairing, but leaves the nine cases repeating the same members beside their codes. Another would be to move the field pointers next to `OBS_FIELDS` in the algorithm code, but that code serves every algorithm and has no reason to know this library's record. Keeping the table in the calculator's own anonymous namespace changes no interface.

For the copy I have to choose which table drives the loop. Walking `kObservatoryInputs` and reading `observatory[row.name]` is shorter, but a misspelt name in a row would then quietly insert a new key with 0.0 into the map and send 0.0 to the library. That replaces one silent mistake with another. Walking `OBS_FIELDS` and searching for the matching row means that a name without a row can be detected, and I throw `std::logic_error` naming it. With the present nine names every search succeeds, so no caller meets this error today.

The search costs up to nine short comparisons for each of nine names. I accept that, because the calculator keeps `copied_revision` and is meant to repeat the copy only when the observatory has changed. In a loop that only varies the datetime, the copy should not run again. An index by name would add more machinery than a table of this size deserves.

One behaviour of the present loop needs care. `observatory[...]` inserts a missing name with 0.0, and the comment above the loop says that such names stay. `get_observatory` returns that map, so a caller can observe the inserted entries after a calculation. I keep `operator[]` with the name taken from `OBS_FIELDS`, so the same keys are inserted with the same 0.0. The map orders its keys itself, hence the order of insertion does not matter either.

In `validation_message` the lookup by code comes before the switch. The date and time codes stay as cases, because `year` to `minute` are `int` members and print without decimals, whereas the observatory members are all `double`. Forcing both kinds into one table would need a variant or a second pointer in every row, for values that `copy_observatory` never touches. Codes 14 and 15 also stay in the switch: slope and azm_rotation are not observatory values, and their texts carry no number. The default case still answers any code that neither the table nor the switch knows.

The texts must come out character for character as they do now, since Python code may compare them. For longitude 200 the library returns code 9, and the present case yields "Longitude Not in valid range: -180 to 180 degrees, 200.000000". The row for code 9 holds the same text up to and including the comma and space, and `to_string` is applied to the same `double` member, so the result is identical. The same holds for delta_ut1 at 1, which ends in "(exclusive), 1.000000" before and after.

The table is a `constexpr std::array` of a small aggregate with `std::string_view` members, which suits the C++17 that the headers already require. It needs `<string_view>` and `<algorithm>` for `std::find_if`. The size remains `OBS_FIELD_COUNT`, so too many rows do not compile. With too few, the remaining rows have an empty name and code 0; no field name matches an empty string, and `validation_message` expects only nonzero codes, so such a gap surfaces as the new error instead of as a null member pointer being used.

A test should give each of the nine fields in turn a value outside its range, leave the others valid, and compare the whole message. That pins name, member, code and text of every row together, because a wrong member would report another number or no refusal at all. One calculation with distinct, valid values for all nine fields, compared with a direct call of `spa_calculate` on a record filled by hand, covers the successful path. I would also check that `get_observatory` still shows 0.0 for a name that was never given once a calculation has run.

@@ -8,26 +8,57 @@
  */
 #include "spa_calculator.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexo {
 
 namespace {
 
-using Field = double spa_data::*;
+// All that this file knows of one observatory value.
+struct ObservatoryInput {
+    std::string_view name;     // as in OBS_FIELDS
+    double spa_data::*field;   // where the record holds it
+    int code;                  // the library's return code when it refuses the value
+    std::string_view refusal;  // the message for that code, up to the value itself
+};
 
-// The record field of each observatory name, in the order of OBS_FIELDS.
-constexpr std::array<Field, OBS_FIELD_COUNT> kRecordFields = {
-    &spa_data::longitude, &spa_data::latitude,    &spa_data::elevation,
-    &spa_data::timezone,  &spa_data::delta_ut1,   &spa_data::delta_t,
-    &spa_data::pressure,  &spa_data::temperature, &spa_data::atmos_refract,
-};
+// One row for each name of OBS_FIELDS. Rows are found by name or by code, so their order is free;
+// they follow the codes.
+constexpr std::array<ObservatoryInput, OBS_FIELD_COUNT> kObservatoryInputs = {{
+    {"delta_t", &spa_data::delta_t, 7,
+     "Delta_t Not in valid range: -8000 to 8000 seconds, "},
+    {"timezone", &spa_data::timezone, 8,
+     "Timezone Not in valid range: -18 to 18 hours, "},
+    {"longitude", &spa_data::longitude, 9,
+     "Longitude Not in valid range: -180 to 180 degrees, "},
+    {"latitude", &spa_data::latitude, 10,
+     "Latitude Not in valid range: -90 to 90 degrees, "},
+    {"elevation", &spa_data::elevation, 11,
+     "Elevation Not in valid range: -6500000 or higher meters, "},
+    {"pressure", &spa_data::pressure, 12,
+     "Pressure Not in valid range: 0 to 5000 millibars, "},
+    {"temperature", &spa_data::temperature, 13,
+     "Temperature Not in valid range: -273 to 6000 degrees Celsius, "},
+    {"atmos_refract", &spa_data::atmos_refract, 16,
+     "Atmos_Refract Not in valid range: -5 to 5 degrees, "},
+    {"delta_ut1", &spa_data::delta_ut1, 17,
+     "Delta_ut1 Not in valid range: -1 to 1 second (exclusive), "},
+}};
 
 // Expects the nonzero code of a failed calculation and the record that still holds the refused
 // input: month 13 gives code 2 and a text ending in 13.
 std::string validation_message(int code, const spa_data &spa) {
     using std::to_string;
+    // The observatory's codes have their texts in the table; the switch has the others.
+    const auto input =
+        std::find_if(kObservatoryInputs.begin(), kObservatoryInputs.end(),
+                     [code](const ObservatoryInput &row) { return row.code == code; });
+    if (input != kObservatoryInputs.end()) {
+        return std::string(input->refusal) + to_string(spa.*(input->field));
+    }
     switch (code) {
         case 1:
             return "Year Not in valid range: -2000 to 6000, " + to_string(spa.year);
@@ -42,32 +73,10 @@
         // Doubles print with six decimals, so 60 seconds end the text as 60.000000.
         case 6:
             return "Second Not in valid range: 0 to <60, " + to_string(spa.second);
-        case 7:
-            return "Delta_t Not in valid range: -8000 to 8000 seconds, " + to_string(spa.delta_t);
-        case 8:
-            return "Timezone Not in valid range: -18 to 18 hours, " + to_string(spa.timezone);
-        case 9:
-            return "Longitude Not in valid range: -180 to 180 degrees, " + to_string(spa.longitude);
-        case 10:
-            return "Latitude Not in valid range: -90 to 90 degrees, " + to_string(spa.latitude);
-        case 11:
-            return "Elevation Not in valid range: -6500000 or higher meters, " +
-                   to_string(spa.elevation);
-        case 12:
-            return "Pressure Not in valid range: 0 to 5000 millibars, " + to_string(spa.pressure);
-        case 13:
-            return "Temperature Not in valid range: -273 to 6000 degrees Celsius, " +
-                   to_string(spa.temperature);
         case 14:
             return "Slope Not in valid range: -360 to 360 degrees, ";
         case 15:
             return "AZM_rotation Not in valid range: -360 to 360 degrees, ";
-        case 16:
-            return "Atmos_Refract Not in valid range: -5 to 5 degrees, " +
-                   to_string(spa.atmos_refract);
-        case 17:
-            return "Delta_ut1 Not in valid range: -1 to 1 second (exclusive), " +
-                   to_string(spa.delta_ut1);
         default:
             return "Unknown SPA validation error code " + to_string(code);
     }
@@ -79,10 +88,16 @@
 
 void SPACalculator::copy_observatory() {
     // Absent names are inserted with 0.0 and stay in the record.
-    for (std::size_t i = 0; i < OBS_FIELD_COUNT; ++i) {
-        // Position i pairs a name with a field, so reordering one table alone would put values
-        // into the wrong fields without any error.
-        spa.*kRecordFields[i] = observatory[OBS_FIELDS[i]];
+    for (const std::string &name : OBS_FIELDS) {
+        const auto input =
+            std::find_if(kObservatoryInputs.begin(), kObservatoryInputs.end(),
+                         [&name](const ObservatoryInput &row) { return row.name == name; });
+        // Only a name that OBS_FIELDS has and the table lacks gets here; going on would leave
+        // its value out of the calculation unnoticed.
+        if (input == kObservatoryInputs.end()) {
+            throw std::logic_error("No solar position input for observatory field " + name);
+        }
+        spa.*(input->field) = observatory[name];
     }
 }
 
